The two area-damage functions in this file do their per-object work in callbacks whose true or false result decides whether the grid walk goes on. "Skip this object" therefore reads as `return true`, and "stop, the blast is spent" is a negated condition at the end of the callback. It is easy to misread or invert that when a rule changes. Both functions should read as ordinary loops, where passing over an object and ending the walk are stated as such. Which objects are hit, in what order, and when the walk stops must stay the same.

`WalkGridSquare` takes a callable and calls it for every slot it finds in the cells around a point. The callable answers a bool, and `!visit(o)` makes the walker return. `ApplyAreaDamage` and `ApplyAreaDamageAtPoint` each pass a lambda that captures everything by reference, so all the damage rules sit inside those lambdas.

The cause of the awkwardness is that `return true` means "go on with the next object". In `ApplyAreaDamage`, the skip test and the height-window test both answer true, although in a predicate-like position true usually suggests a match. The only place that ends the walk is `return !(oneVictim || IsBridge(o))`, where the reader has to undo a negation and then remember that false means stop. In `ApplyAreaDamageAtPoint` every path answers true, including a final `return true` that exists only to satisfy the walker.

These are loop bodies, and C++ already has words for what they do: `continue` and `break`. I want the walk to hand out slots and the two functions to own the loop. The walk becomes a small class, `GridSquareWalk`, built from the point and the reach, with a `Next` method that returns the next slot, or 0 once no cell is left. Zero is a safe end value because the present walker only ever visits slots above 0.

A smaller remedy would be to keep the callback and return an enum with a "go on" and a "stop" value. That names the two answers, but each early exit would still be a return from a lambda, and the point variant would still have to answer on every path. Collecting the slots into a buffer first would also give plain loops, but it would read the lists before any damage is done. Today each cell's head is read only when the walk reaches that cell, so a visit can affect what later cells contain.

A range-based for with iterators is the other natural form. It needs a begin, an end, a comparison and a dereference for a walk that is only ever used forwards and once. `Next` with a sentinel of 0 says the same with less machinery, and it does not depend on the language version accepting an end type that differs from the iterator type.

The timing of the reads is the part that needs care. The present walker fetches `ObjectGridNext(o)` before calling the visitor, because a visit may create objects, and these join the front of a list. `Next` keeps that order: it stores the following slot in `slot_` before it returns `o`, so whatever the loop body does to the list cannot redirect the walk within that cell. The head of each later cell is read inside a later call of `Next`, after the previous body has run, just as the nested loops do it now.

The small protections stay too. A slot that is its own successor is handed out once and then ends its list, which `Next` expresses by setting `slot_` to 0. The guard still starts at `OBJECT_SLOTS` for every cell, so a circular list cannot hold the walk for ever. A slot at or past `gObjectCount` is still passed over while its successor is followed. When there is no grid, the constructor returns early and leaves `lastRow_` at -1 below a `row_` of 0, so the first `Next` answers 0.

The cell range is calculated as before, by division and clamping. Take x = 800 with a radius of 50 on a grid at least seven cells wide. The span is 50 plus 160, which is 210, so the columns run from 590 / 160 = 3 to 1010 / 160 = 6. Near the left edge, with x = 100 and the same radius, the lower bound is -110, which truncates to 0, and the upper bound is 310, which gives 1. The present lines and the new ones both arrive at columns 3 to 6 and 0 to 1, with rows outer and columns inner.

For the stopping rule, consider a blast that is not from a surface runner and a cell whose list is 9, then 5, then -1, where both slots are live, pass the skip tests, and only 5 is a bridge. Today the lambda damages 9 and answers `!(false || false)`, which is true, then damages 5 and answers `!(false || true)`, which is false, and the walker returns. In the new loop `Next` gives 9 and the body runs to its end, then `Next` gives 5, the body damages it, and `if (oneVictim || IsBridge(o)) break;` ends the walk. If the source is a surface runner instead, `oneVictim` is true and both forms stop after 9.

The test for a bridge has to stay after `ApplyDamage`, where it is now, because the damage call could change the object that it looks at. I also keep the state of the walk in the object itself and not in anything shared. A collapsing bridge deals area damage of its own, so one walk can start while another is still under way, and each needs its own cell and slot.

Nothing changes for callers. `ApplyAreaDamage` and `ApplyAreaDamageAtPoint` keep their signatures, and projectiles, effects and the damaged-tile code go on calling them as they do. The comment above the walker does have to change, since it describes a visit that answers false to stop, and the remark about reading the next slot early now has to speak of the caller of `Next`.

A test should pin down the behaviour that this restructuring could break most easily. One case puts two eligible objects and a bridge in one cell and checks that nothing after the bridge in list order is damaged. Another uses a surface-runner source with two objects in reach and expects exactly one to be hit. A third places objects in different cells of the square, with a skipped object first in a list, and expects the walk to continue past it into the later cells.

@@ -37,36 +37,56 @@
 
 bool IsLiveSlot(int32_t obj) { return obj > 0 && obj < gObjectCount && gObjects[obj].resourceIndex >= 0; }
 
-// Calls visit(o) for each object listed in the grid cells that the square
-// of half-size reach around (x, y) meets (plus one cell all round), rows
-// outer, columns inner; visit answers false to stop the walk. Each cell is
-// walked once, and the range is cut to the grid, so a huge radius costs no
-// more than the map. The next slot is read before the visit, because a
-// visit may create objects (which join the front of a list).
-template <typename Visit>
-void WalkGridSquare(int32_t x, int32_t y, int32_t reach, Visit visit) {
-  if (gObjectGrid == nullptr || gObjectGridWidth <= 0 || gObjectGridHeight <= 0) return;
-  auto cellOf = [](int64_t v, int32_t cells) {
+// A walk over the objects listed in the grid cells that the square of
+// half-size reach around (x, y) meets (plus one cell all round), rows outer,
+// columns inner. Each cell is walked once, and the range is cut to the grid,
+// so a huge radius costs no more than the map. Next reads the following slot
+// before it returns, because its caller may create objects (which join the
+// front of a list) before asking again.
+class GridSquareWalk {
+  static int32_t CellOf(int64_t v, int32_t cells) {
     int64_t c = v / OBJECT_GRID_CELL_UNITS;  // truncation, as the grid takes a point
     if (c < 0) c = 0;
     if (c >= cells) c = cells - 1;
     return static_cast<int32_t>(c);
-  };
-  int64_t span = static_cast<int64_t>(reach) + OBJECT_GRID_CELL_UNITS;
-  int32_t c0 = cellOf(x - span, gObjectGridWidth), c1 = cellOf(x + span, gObjectGridWidth);
-  int32_t r0 = cellOf(y - span, gObjectGridHeight), r1 = cellOf(y + span, gObjectGridHeight);
-  for (int32_t row = r0; row <= r1; ++row) {
-    for (int32_t col = c0; col <= c1; ++col) {
-      int32_t guard = OBJECT_SLOTS;
-      for (int32_t o = gObjectGrid[row * gObjectGridWidth + col]; o > 0 && o < OBJECT_SLOTS && guard-- > 0;) {
-        int32_t next = ObjectGridNext(o);
-        if (o < gObjectCount && !visit(o)) return;
-        if (next == o) break;
-        o = next;
+  }
+
+  int32_t firstCol_ = 0, lastCol_ = -1;
+  int32_t row_ = 0, lastRow_ = -1;  // row_ past lastRow_: no cell is left
+  int32_t col_ = 0;
+  int32_t slot_ = 0;   // the next slot of the list being walked
+  int32_t guard_ = 0;  // how many more slots that list may give
+
+ public:
+  GridSquareWalk(int32_t x, int32_t y, int32_t reach) {
+    if (gObjectGrid == nullptr || gObjectGridWidth <= 0 || gObjectGridHeight <= 0) return;
+    int64_t span = static_cast<int64_t>(reach) + OBJECT_GRID_CELL_UNITS;
+    firstCol_ = CellOf(x - span, gObjectGridWidth);
+    lastCol_ = CellOf(x + span, gObjectGridWidth);
+    row_ = CellOf(y - span, gObjectGridHeight);
+    lastRow_ = CellOf(y + span, gObjectGridHeight);
+    col_ = firstCol_;
+  }
+
+  // The next object's slot; 0 once no cell is left.
+  int32_t Next() {
+    while (true) {
+      while (slot_ > 0 && slot_ < OBJECT_SLOTS && guard_-- > 0) {
+        int32_t o = slot_;
+        slot_ = ObjectGridNext(o);
+        if (slot_ == o) slot_ = 0;  // a slot linked to itself ends its list
+        if (o < gObjectCount) return o;
+      }
+      if (row_ > lastRow_) return 0;
+      slot_ = gObjectGrid[row_ * gObjectGridWidth + col_];
+      guard_ = OBJECT_SLOTS;
+      if (++col_ > lastCol_) {
+        col_ = firstCol_;
+        ++row_;
       }
     }
   }
-}
+};
 
 bool InSquare(int32_t x, int32_t y, int32_t radius, int32_t o) {
   const PlacementRecord& p = gPlacements[o];
@@ -112,9 +132,10 @@
   int32_t window = h >= HIGH_BLAST_ALTITUDE ? HIGH_HEIGHT_WINDOW : HEIGHT_WINDOW;
   int32_t launcher = gObjects[source].launcher;
   bool oneVictim = ArmorOf(source) == ARMOR_SURFACE_RUNNER;
-  WalkGridSquare(x, y, radius, [&](int32_t o) {
-    if (IsSkippedBy(source, o, h) || !InSquare(x, y, radius, o)) return true;
-    if (gDamageIgnoresHeight == 0 && std::abs(h - gPlacements[o].altitude) > window) return true;
+  GridSquareWalk walk(x, y, radius);
+  for (int32_t o = walk.Next(); o > 0; o = walk.Next()) {
+    if (IsSkippedBy(source, o, h) || !InSquare(x, y, radius, o)) continue;
+    if (gDamageIgnoresHeight == 0 && std::abs(h - gPlacements[o].altitude) > window) continue;
     ObjectRecord& v = gObjects[o];
     bool enemyLauncher = launcher >= gLodgmentCount && launcher < gObjectCount &&
                          gObjects[launcher].resourceIndex >= 0 &&
@@ -130,23 +151,23 @@
       SendDamageMessage(o, damage, gDamageIgnoresHeight, static_cast<int32_t>(v.attackerId), v.nearestAirContact, x, y);
     DamageDependentObjects(o, damage, attacker, x, y);
     ApplyDamage(o, damage, attacker, x, y);
-    return !(oneVictim || IsBridge(o));
-  });
+    if (oneVictim || IsBridge(o)) break;
+  }
 }
 
 void ApplyAreaDamageAtPoint(int32_t x, int32_t y, int32_t radius, int32_t damage) {
-  WalkGridSquare(x, y, radius, [&](int32_t o) {
+  GridSquareWalk walk(x, y, radius);
+  for (int32_t o = walk.Next(); o > 0; o = walk.Next()) {
     const ObjectRecord& v = gObjects[o];
     const PlacementRecord& vp = gPlacements[o];
     if (v.resourceIndex < 0 || vp.altitude >= LOW_FLYER_ALTITUDE || v.behaviourHandler == HANDLER_END ||
         vp.side == SIDE_NEUTRAL)
-      return true;
-    if (gNetMode == NET_CLIENT && v.uniqueId != 0) return true;
-    if (!InSquare(x, y, radius, o)) return true;
+      continue;
+    if (gNetMode == NET_CLIENT && v.uniqueId != 0) continue;
+    if (!InSquare(x, y, radius, o)) continue;
     if (gNetMode == NET_SERVER && v.uniqueId != 0)
       SendDamageMessage(o, damage, gDamageIgnoresHeight, static_cast<int32_t>(v.attackerId), v.nearestAirContact, x, y);
     DamageDependentObjects(o, damage, 0, x, y);
     ApplyDamage(o, damage, 0, x, y);
-    return true;
-  });
+  }
 }
